Find in files ignores what is selected in the editor. Someone who has just selected a word and runs the command has to copy or type it again as the search text. When a selection lies within one line, the command should open with it as the search text, selected and focused so that typing replaces it. A whole line selected with its line end counts as one line. With no selection, one over several lines, one of whitespace alone or one too long for the field, the search text should stay as it is now. It should also stay during a run.

At present showFindInFiles looks up the window and calls showFor with two things: the start path from siteStartPath and the interface language. Nothing about the editor's selection goes along, although the CommandContext it receives carries the view, and the view knows its selected text. So a user who selects a word to look for it across the site has to copy it first or type it again. The gap is in this function, because this is where the command's context and the window meet.

The window already exposes what I need. searchEdit() returns the search field, and isRunning() says whether a run is going on in the background. I could give showFor another parameter, but that changes the window's interface for something only the menu command wants, and other callers of showFor have no selection to pass. A hook like those set in attachFindFiles would also be possible, but the window would then have to ask for the selection itself. Filling the field from the command keeps the whole behaviour in the wiring.

Not every selection makes a sensible search text. The field shows a single line, so a selection over several lines is more likely a block the user was working on than something to look for. The exception is a whole line selected with Shift and the Down key, because that selection takes the line end with it. I therefore drop one trailing line end first, and only then reject a text that still contains a CR or LF. The document keeps CR LF between its lines, but removing an LF and then a CR costs nothing extra and also covers a lone one of either.

Two more cases should leave the field alone. A selection of whitespace alone is usually an accident, and it would replace a useful search text with something that looks empty. A selection longer than the field's maxLength() would be cut by QLineEdit, and the search would then look for a text the user never selected. Blanks around a real word stay, since the search options take the search text as typed and not trimmed, so a selected " class" with its leading blank is searched for with that blank.

The order of the calls matters. I read the selection before showFor and fill the field after it. The window probably prepares its controls when it is shown, and I would have to check whether that touches the search field. Filling it afterwards is right in either case. Calling selectAll() and setFocus() at the end lets the user press Enter or type something else straight away, even if the show puts the focus on another control.

The command can also be used while a run is going on, because the window does not block the main window. Replacing the search text then would make the field disagree with the matches the run is about to list. In that case the window still comes forward through showFor, but its field is left untouched. The same holds when there is no usable selection: an earlier search text survives a second use of the command, just as it does when this function never touches the field.

Two examples show the difference. Suppose the field still holds "header" from an earlier search and the user selects "footer" in the editor. Under the present lines showFor gets only the path and the language, so "footer" goes nowhere. Under the new lines the field holds "footer", fully selected. If the selection is "<br>\r\n" instead, the helper removes the line end and the field gets "<br>". With "<p>\r\n<b>" the helper returns an empty string and this function leaves the field as it was.

The search field is a QLineEdit, and the window's header only declares that class forward, so this file needs its include. I also include the header that declares EditorView, because the helper names that type directly. It arrives through the Scintilla buffer's header already, but relying on that would be fragile. No signature that other files use changes.

Tests should run the menu command with a selection inside one line and check searchEdit()->text() and its selectedText(). Further cases should cover a whole line with its line end, a selection over two lines, one of blanks alone and no selection, the last three with a text already in the field that has to survive. A case with a run in progress should check that the field keeps its text, although it may need a large enough set of files to catch the run before it ends.

@@ -1,5 +1,6 @@
 #include "sitetools/ui/FindFilesWiringUi.h"
 
+#include "shell/core/EditorBuffer.h"
 #include "shell/core/Prompts.h"
 #include "shell/core/UiMessages.h"
 #include "shell/ui/CommandRegistry.h"
@@ -9,6 +10,7 @@
 #include "sitetools/ui/FindInFilesWindow.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -17,6 +19,29 @@
 bool hasFile(const QString& name) {
     const QString n = name.trimmed();
     return !n.isEmpty() && n.toLower() != QLatin1String("untitled") && n != uiMessage(0);
+}
+
+// The selection as a text to search for: what lies within one line, without the line end that
+// selecting a whole line brings along. Empty when the search field should stay as it is:
+// nothing selected, several lines, only whitespace, or more than the field can hold.
+QString searchTextFromSelection(const EditorView& view, int maxLength) {
+    QString text = view.selText();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return QString();
+    if (text.size() > maxLength) return QString(); // cut short it would find something else
+    if (text.trimmed().isEmpty()) return QString();
+    return text; // blanks around it stay: the search takes its text as typed
+}
+
+// Puts the text into the search field, selected so that typing replaces it. During a run the
+// field keeps the text that is being searched for.
+void offerSearchText(FindInFilesWindow& dlg, const QString& text) {
+    if (text.isEmpty() || dlg.isRunning()) return;
+    QLineEdit* field = dlg.searchEdit();
+    field->setText(text);
+    field->selectAll();
+    field->setFocus();
 }
 
 } // namespace
@@ -76,6 +101,10 @@
 }
 
 void showFindInFiles(const CommandContext& c) {
-    if (FindInFilesWindow* dlg = findFilesWindow(c.window))
-        dlg->showFor(siteStartPath(c.window.dataFolder(), c.window.documentPath), uiLanguage());
+    FindInFilesWindow* dlg = findFilesWindow(c.window);
+    if (!dlg) return;
+    const QString selected = searchTextFromSelection(c.view, dlg->searchEdit()->maxLength());
+    dlg->showFor(siteStartPath(c.window.dataFolder(), c.window.documentPath), uiLanguage());
+    // After the show, so that nothing the window does as it opens takes text or focus away.
+    offerSearchText(*dlg, selected);
 }
